In a BOB session, "lookup" and "lookuplocal" answer only with the full base64 destination. A client that wants the short ".b32.i2p" address, to show it, compare it or store it, has to decode that long text and hash it itself.

Let both commands accept the word "b32" after the address, as in "lookup site.i2p b32", and reply OK with the ".b32.i2p" address of the destination found. This should hold whether the answer comes at once or later from the network. Without that word, replies stay as they are, and error replies keep their texts.

Both lookup handlers end in the same expression: when a lease set is there, they reply with leaseSet->GetIdentity()->ToBase64(). That is the complete destination, several hundred characters of base64. A client that only wants to show or compare an address needs the base32 form of the identity's hash, so it must decode the base64, hash the bytes and encode the result again. The router already has the identity in hand at that moment, so it can give the short form with no extra work.

A sensible way to ask for it is an optional word behind the address. A new command would need an entry in the channel's command table and a handler declared in the session's header, both outside this file. A session setting would need a new member as well, and it would silently change the meaning of later lookups. A word in the operand affects one command and needs nothing beyond the two handlers.

Today the operand becomes a std::string through OperandString, and the whole of it is taken as the name. I keep that as the default reading and recognise exactly one exception: the last word after a space is "b32" and there is something other than spaces before it. ParseLookupOperand then cuts the name back to the address and sets the form to eLookupFormB32. Every other operand remains a name in full, including one with an unknown second word, so a mistyped form word goes on to name resolution just as it does now.

Take the operand "site.i2p b32" given to "lookuplocal". Under the present lines, all 12 characters go to ResolveName. An address book name containing a space and ending in "b32" is most unlikely, so the reply is probably "Address Not found". Under the new lines, the last space is at index 8 and the text after it equals "b32". The last character that is not a space is at index 7, so the name becomes "site.i2p". If that resolves to an ident hash with a local lease set, the reply is its 52 base32 characters followed by ".b32.i2p".

The plain operand "site.i2p" contains no space, so rfind gives npos and the function returns at once with the whole text and eLookupFormBase64. FormatLookupReply then returns identity->ToBase64(), the very string the handlers send now. Existing clients therefore see no difference, which matters because they probably parse that reply as a destination.

The boundary cases are in the spacing. "site.i2p  b32" with two spaces has its last space at index 9, and the search backwards from there still stops at index 7, so the name is again "site.i2p". The operand "b32" alone has no space and stays a name. The operand " b32" has only a space before the word, so find_last_not_of gives npos and the text is left whole instead of turning into an empty name. The comparison is exact, so "B32" in capitals is not the form word.

For the short form I use AddressBook::ToAddress, which takes a shared identity and is a public static member of a class whose header this file already includes. GetB32Address would do as well, but it wants the ident hash, and ToAddress saves that step. It also keeps the ".b32.i2p" suffix defined in one place. The formatter takes the identity and not the lease set, because the lease sets of the two commands need not be of the same type while their identities can be handled alike. Since the helper names data::IdentityEx, I include data/Identity.h directly.

One tempting shortcut is to answer from address->identHash as soon as the name resolves, since the b32 address follows from that hash alone. I decide against it. An OK from "lookup" means that a lease set was found, and a client may rely on that to learn whether the destination is reachable. The shortcut would also be useless for an address that is a blinded key, where the identity is known only once the lease set has arrived. The form word should change how the answer is written, not what has to be true for it to be given.

In "lookup" there are two places that reply with an identity. One is the cached lease set from FindLeaseSet, answered at once. The other is the callback given to RequestLeaseSet, which may run later on the destination's thread. Both have to honour the form, or the same command would answer differently depending on the cache. The callback outlives the handler's locals, so it captures request.form by value beside the shared session. It is a plain enum, so this brings no new sharing between threads.

The failure paths stay as they are. An empty operand still gives "empty lookup address", a missing local lease set still gives "Local LeaseSet Not found", and a network lookup without result still gives "LeaseSet Not found". The debug log line now prints only the address part when the form word is present. The "ping" command is left alone, since its answer is probably a ping result and not an identity, so a second form of the address has no meaning there.

Two things remain to be checked outside these handlers. The session must hand over everything behind the command word as the operand, spaces included, which is probably so because the handlers receive a pointer and a length. The help text for the two commands probably lives with the command table, so it would not mention the new word until someone updates it there. The comment at the top of this file describes it meanwhile.

A test should run both commands with and without the word against a known local or cached destination. It should expect the base64 text in one case and AddressBook::ToAddress of the same identity in the other. It should cover the late answer separately, because the form travels through the capture there. Further cases worth pinning are two spaces before the word, the operand "b32" by itself, and an unknown second word, which must still be treated as part of the name.

@@ -2,11 +2,15 @@
 // "lookuplocal" and "ping". "lookup" and "ping" may answer later, on the
 // thread of the destination that does the work; the connection reads
 // nothing meanwhile, and the pending callback holds the session.
+//
+// "lookup" and "lookuplocal" reply with the whole destination in base64, or,
+// when the word "b32" follows the address, with its short ".b32.i2p" address.
 
 #include <string>
 
 #include "base/Log.h"
 #include "client/AddressBook.h"
+#include "data/Identity.h"
 #include "data/LeaseSet.h"
 #include "destination/Destination.h"
 #include "destination/StreamingDestination.h"
@@ -20,6 +24,37 @@
 namespace {
 
 std::string OperandString(const char* operand, size_t len) { return len ? std::string(operand, len) : std::string(); }
+
+// How "lookup" and "lookuplocal" write the destination they found.
+enum LookupForm { eLookupFormBase64, eLookupFormB32 };
+
+// The word behind the address that asks for the short address.
+constexpr char LOOKUP_FORM_B32[] = "b32";
+
+struct LookupRequest {
+  std::string name;
+  LookupForm form = eLookupFormBase64;
+};
+
+// "<address>" or "<address> b32". Any other operand is a name as a whole, so
+// an unknown second word is refused with the name it belongs to.
+LookupRequest ParseLookupOperand(const char* operand, size_t len) {
+  LookupRequest request;
+  request.name = OperandString(operand, len);
+  const auto space = request.name.rfind(' ');
+  if (space == std::string::npos) return request;
+  if (request.name.compare(space + 1, std::string::npos, LOOKUP_FORM_B32) != 0) return request;
+  const auto last = request.name.find_last_not_of(' ', space);
+  if (last == std::string::npos) return request;  // no address before the word
+  request.name.resize(last + 1);
+  request.form = eLookupFormB32;
+  return request;
+}
+
+std::string FormatLookupReply(const std::shared_ptr<const data::IdentityEx>& identity, LookupForm form) {
+  if (form == eLookupFormB32) return AddressBook::ToAddress(identity);
+  return identity->ToBase64();
+}
 
 }  // namespace
 
@@ -62,40 +97,41 @@
 }  // namespace
 
 void BOBCommandSession::LookupCommandHandler(const char* operand, size_t len) {
-  auto name = OperandString(operand, len);
-  LogPrint(eLogDebug, "BOB: lookup ", name);
+  const auto request = ParseLookupOperand(operand, len);
+  LogPrint(eLogDebug, "BOB: lookup ", request.name);
   std::shared_ptr<const Address> address;
-  auto destination = PrepareLookup(name, "empty lookup address", address);
+  auto destination = PrepareLookup(request.name, "empty lookup address", address);
   if (!destination) return;
   if (address->IsIdentHash()) {
     if (auto leaseSet = destination->FindLeaseSet(address->identHash)) {
-      SendReplyOK(leaseSet->GetIdentity()->ToBase64());
+      SendReplyOK(FormatLookupReply(leaseSet->GetIdentity(), request.form));
       return;
     }
   }
-  RequestLeaseSet(destination, *address, [self = shared_from_this()](std::shared_ptr<data::LeaseSet> leaseSet) {
-    if (leaseSet)
-      self->SendReplyOK(leaseSet->GetIdentity()->ToBase64());
-    else
-      self->SendReplyError("LeaseSet Not found");
-  });
+  RequestLeaseSet(destination, *address,
+                  [self = shared_from_this(), form = request.form](std::shared_ptr<data::LeaseSet> leaseSet) {
+                    if (leaseSet)
+                      self->SendReplyOK(FormatLookupReply(leaseSet->GetIdentity(), form));
+                    else
+                      self->SendReplyError("LeaseSet Not found");
+                  });
 }
 
 void BOBCommandSession::LookupLocalCommandHandler(const char* operand, size_t len) {
-  auto name = OperandString(operand, len);
-  LogPrint(eLogDebug, "BOB: lookup local ", name);
-  if (name.empty()) {
+  const auto request = ParseLookupOperand(operand, len);
+  LogPrint(eLogDebug, "BOB: lookup local ", request.name);
+  if (request.name.empty()) {
     SendReplyError("empty lookup address");
     return;
   }
-  auto address = m_Environment->ResolveName(name);
+  auto address = m_Environment->ResolveName(request.name);
   if (!address) {
     SendReplyError("Address Not found");
     return;
   }
   auto leaseSet = address->IsIdentHash() ? m_Environment->FindLocalLeaseSet(address->identHash) : nullptr;
   if (leaseSet)
-    SendReplyOK(leaseSet->GetIdentity()->ToBase64());
+    SendReplyOK(FormatLookupReply(leaseSet->GetIdentity(), request.form));
   else
     SendReplyError("Local LeaseSet Not found");
 }
